In the single-column designs, a job without an employer or place, or a degree without a school or place, prints a blank line where that text would be. The same happens when a job has no title or dates, or an education entry no degree or year. These lines should not appear, and spacing between entries should survive. A job that has only duties must still stand apart from the job before it.

ComposeExperience calls EntryLine twice for every job and ComposeEducation calls it twice for every school, without looking at whether there is any text to print. JoinedParts drops empty parts, so a job with no Company and no place yields an empty string, and EntryLine most likely still starts a paragraph for it. The result is an empty paragraph at body size between the title and the duties, or between one school and the next.

Take a second job with Position "Welder", empty Company, City and Country, State "--", and one duty. Today it produces three paragraphs: the title, an empty employer line and the bullet. With the new lines strEmployer is empty, so only the title and the bullet remain, and the title still keeps with the bullet because bDuties is true. A later school with Year 0, an empty Degree and School "State College" today gets an empty bold line that carries rSpaceBetweenEntries, and then the school line with space 0. Afterwards it gets the school line alone, with rSpaceBetweenEntries above it.

The obvious shortcut is to have EntryLine return early when both of its texts are empty. I decide against that because the space above an entry is passed only to the first line, so dropping that line inside EntryLine would also drop the gap between entries. EntryLine also cannot tell what follows, and the keep flag depends on that. The title line currently passes true unconditionally. If its employer line disappears and there are no duties, that flag would tie the title to the next job instead. So the callers decide which lines exist, hand the space to the first one that does, and set the keep flag from what really follows within the entry.

One case needs care: a job that has duties but neither a title line nor an employer line. If both lines vanish, its bullets run straight on from the previous job's duties and look like part of that job. For such a job after the first one I keep a single empty title line as the separator, which is one blank line instead of today's two. For the first job the heading already separates the duties, so no empty line is needed. A job or school with no text at all now writes nothing, yet bFirst still becomes false, so the next entry gets its space above even under the heading. Such entries are probably filtered out before they reach the design, but that still has to be checked.

Tests should compose a document and check its blocks. A job without an employer should have no empty block between title and duty, and a school without a degree and year should start with the school line and its top margin. A title with nothing after it in its job should have KeepWithNext false, while a complete job should keep its two lines with the same margins and flags as now. A duties-only second job should have exactly one empty block before its bullets.

@@ -133,16 +133,25 @@
     bool bFirst = true;
     for (const CExperienceItem& job : content.jobs)
     {
-        // The title line stays with its employer line. Space is added above it only between jobs,
-        // never directly under the heading.
-        EntryLine(job.Position.simplified(), ERun::Bold, JobDates(job),
-                  bFirst ? 0 : m_style.rSpaceBetweenEntries, true);
+        const QString strPosition = job.Position.simplified();
+        const QString strDates = JobDates(job);
+        const QString strEmployer =
+            JoinedParts({job.Company.simplified(), PlaceOf(job.City, job.State, job.Country)});
+        const bool bDuties = !job.Duties.isEmpty();
+        // A line without text is left out. Only duties with neither line above them keep an empty
+        // title line after another job, or they would read as that job's duties.
+        const bool bTitle = !strPosition.isEmpty() || !strDates.isEmpty() ||
+                            (!bFirst && strEmployer.isEmpty() && bDuties);
+        // The space between jobs goes above whichever line comes first.
+        const qreal rSpaceBefore = bFirst ? 0 : m_style.rSpaceBetweenEntries;
+        if (bTitle)
+            EntryLine(strPosition, ERun::Bold, strDates, rSpaceBefore,
+                      !strEmployer.isEmpty() || bDuties);
         // The employer line keeps with the next paragraph only when duties follow, so a job
         // without duties may end a page.
-        EntryLine(
-            JoinedParts({job.Company.simplified(), PlaceOf(job.City, job.State, job.Country)}),
-            m_style.bEmployerItalic ? ERun::Italic : ERun::Body, QString(), 0,
-            !job.Duties.isEmpty());
+        if (!strEmployer.isEmpty())
+            EntryLine(strEmployer, m_style.bEmployerItalic ? ERun::Italic : ERun::Body, QString(),
+                      bTitle ? 0 : rSpaceBefore, bDuties);
         Bullets(job.Duties);
         bFirst = false;
     }
@@ -159,11 +168,17 @@
         // A year of zero or less counts as none, which leaves the degree line without a right-hand
         // part.
         const QString strYear = school.Year > 0 ? QString::number(school.Year) : QString();
-        EntryLine(school.Degree.simplified(), ERun::Bold, strYear,
-                  bFirst ? 0 : m_style.rSpaceBetweenEntries, true);
-        EntryLine(JoinedParts({school.School.simplified(),
-                               PlaceOf(school.City, school.State, school.Country)}),
-                  m_style.bEmployerItalic ? ERun::Italic : ERun::Body, QString(), 0, false);
+        const QString strDegree = school.Degree.simplified();
+        const QString strSchool = JoinedParts(
+            {school.School.simplified(), PlaceOf(school.City, school.State, school.Country)});
+        // As with the jobs, a line without text is left out and the first line takes the space.
+        const bool bDegree = !strDegree.isEmpty() || !strYear.isEmpty();
+        const qreal rSpaceBefore = bFirst ? 0 : m_style.rSpaceBetweenEntries;
+        if (bDegree)
+            EntryLine(strDegree, ERun::Bold, strYear, rSpaceBefore, !strSchool.isEmpty());
+        if (!strSchool.isEmpty())
+            EntryLine(strSchool, m_style.bEmployerItalic ? ERun::Italic : ERun::Body, QString(),
+                      bDegree ? 0 : rSpaceBefore, false);
         bFirst = false;
     }
 }
